The frame tests for over-long file names use one path well past the kernel's 259-byte limit, in folders that do not exist. A call that cut the name would therefore have nowhere to write, and the check for the cut file could hardly fail. The limit itself is never tried on the frame. Cover a 259-byte name that opens, exports and saves whole, and a 260-byte name refused in a folder that exists. Also cover ExportDXF refusing when only the DXF name is too long. Keep the existing checks.

The test NamesTooLongForTheKernelAreRefusedNotCut builds longPath by appending Japanese folder names until the string has at least 300 bytes, then adds a drawing name. It passes that path to five frame methods and expects one message for each call. Afterwards it looks for anything written under the temporary folder and for a file at the first 259 bytes of the path. The refusal half of this is sound. The half about cutting is weaker than its name suggests.

The reason is that none of the folders in longPath is ever created. With a temporary folder of 20 bytes, each appended folder takes 28 bytes, so the loop stops at 300 bytes and the whole path has 314. The first 259 bytes end inside the ninth folder name. If a save did cut the name there, the system would reject it because the parent folders are missing. The check on cut would still pass.

The second gap is the distance from the limit. FitsKernelPath is tested at 259 and 260 bytes, but the frame only meets a path of more than 300. A frame that compared against a different number, or measured characters instead of bytes, could pass as long as it refused something that large. Nothing here shows the frame accepting a name that uses the buffer to its last byte.

The third gap concerns ExportDXF. The table of steps has ExportDXFTo, which is given its name directly, but not ExportDXF, which derives one from the drawing's name. The frame's header promises that the DXF exports refuse a long name and give 1, so ExportDXF belongs in the table. It also needs a case of its own, because the derived name can be longer than the drawing's.

All of this needs paths of an exact byte length in a folder that exists. I want one helper, longNameIn, that takes the root, the last name and the wanted length. It fills a single folder name with 3-byte characters, tops it up with 'a' where no whole character fits, creates that folder and returns the path. One folder is enough: at these lengths, with a root that holds the ox_names prefix, its name stays below the usual 255-byte limit for a single component.

For a 20-byte root, a 260-byte path ending in 平面図.jwc gets a folder of exactly 75 characters. Its first 259 bytes end in 平面図.jw, inside a folder that is really there. A save that cut the name would now leave that file behind, and comparing the folder's contents before and after would catch it. With the present path, the same fault leaves no trace on disk.

If the temporary root were so long that the root and the last name already fill the requested length, the helper returns a path that is too long instead of looping or wrapping an unsigned difference. Each test therefore asserts the size of the path before it uses it. An unusual TMPDIR then fails with a clear size mismatch and not with a confusing refusal.

For the refusals, I prefer to turn the body of the present test into a function that takes the name, rather than copy the table of steps. The far-too-long path and the 260-byte path then run through the same six calls with the same expectations. The existing test keeps its folders, its scan of the temporary folder and its check on cut, because they cover a cut that falls inside a multi-byte character.

The check on the message becomes a small function as well, since the derived DXF case needs it outside the table. It still requires exactly one message box, the caption "ox" and the Shift-JIS form of 長すぎます. One detail changes: the ASSERT_EQ on the number of boxes now leaves only that function, so the remaining steps still run after a failure. That loses no check, and a failing run says more.

In the 260-byte case the drawing exists under its full name and holds the sample house. An OpenJWC that went ahead with the whole name would replace the single line drawn beforehand, and LineCount would no longer be 1. A SaveJWC or a DXF export under a cut name would show up as a new entry in the folder. The two observations cover different mistakes, so I keep both.

The accepting side uses a 259-byte drawing name. The frame must open it, ExportDXF must give 0, and SaveJWC must write a copy whose name is just as long, all without a message. The DXF name is also 259 bytes, because .dxf replaces .jwc. For both results I check that the full name exists and that the name one byte shorter does not, which would reveal a buffer that loses its last byte. I leave RunCad and RunJWC out here, because with an accepted name they would probably try to start another program.

For the derived name, the drawing has no extension and takes 256 bytes. FitsKernelPath accepts it, but adding .dxf gives 260 bytes, which is one too many. ExportDXF has to give 1, show the too-long message and leave the folder as it was. The expectation rests on the documented rule that a name handed to the kernel is measured whole. I expect the frame to derive the name as ChangeFileExt does, which adds the extension when there is none.

At the level of FitsKernelPath, the present checks repeat the letter a, so bytes and characters are the same number. I want one case where they differ: 86 characters of 3 bytes make 258 bytes, so one more ASCII letter fits and one more Japanese character does not. A version that counted characters would accept the 87-character name and fail this check.

Only tests change, and every expectation follows from the frame's and the file-name header's stated rules or from checks that already hold here. The one thing to confirm on a real run is that the kernel's save works with a full 259-byte path, since it may create a temporary file with a longer name beside the target. The last name is kept short, so such a suffix still fits within a single component. The only new include is set, for comparing folder contents regardless of the order in which they are listed.

@@ -1,10 +1,12 @@
-// File names in the component: Japanese names kept whole, names too long for
-// the kernel refused with a message instead of cut.
+// File names in the component: Japanese names kept whole, names that just fit
+// the kernel used to the last byte, longer ones refused with a message instead
+// of cut.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,26 @@
 bool exists(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0;
+}
+
+// A path of exactly `bytes` bytes: root, one folder of Japanese characters, then name. The folder
+// is created; its name ends in 'a's where no whole 3-byte character fits. The path is longer than
+// asked when root and name leave no room, so callers check the size.
+std::string longNameIn(const std::string& root, const std::string& name, size_t bytes) {
+  const std::string tail = "/" + name;
+  std::string path = root + "/";
+  while (path.size() + 3 + tail.size() <= bytes) path += "図";
+  while (path.size() + tail.size() < bytes) path += 'a';
+  std::filesystem::create_directory(path);
+  return path + tail;
+}
+
+// Every file and folder below root, to compare before and after a call.
+std::set<std::string> entriesUnder(const std::string& root) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    names.insert(entry.path().string());
+  return names;
 }
 
 // The extension starts at the last dot after the last '/' or '\', so dots in folders are kept. A
@@ -69,6 +91,11 @@
   EXPECT_TRUE(ox::FitsKernelPath(std::string(259, 'a')));
   EXPECT_FALSE(ox::FitsKernelPath(std::string(260, 'a')));
   EXPECT_FALSE(ox::FitsKernelPath(std::string("a\0b", 3)));
+  // Bytes count, not characters: 87 characters of 3 bytes are already too long.
+  std::string name;
+  for (int i = 0; i < 86; ++i) name += "図";
+  EXPECT_TRUE(ox::FitsKernelPath(name + "a"));
+  EXPECT_FALSE(ox::FitsKernelPath(name + "図"));
 }
 
 // A registry in a temporary folder whose related-program path points at our
@@ -134,6 +161,100 @@
   EXPECT_TRUE(b.host.messageBoxes.empty());
 }
 
+// The longest name that fits is used to its last byte: no name one byte shorter may appear.
+TEST(FrameFileNames, LongestNameThatFitsOpensSavesAndExports) {
+  RegistrySetup registry;
+  TempDir tmp;
+  const std::string drawing = longNameIn(tmp.path, "平面図.jwc", 259);
+  const std::string dxf = ox::ChangeFileExt(drawing, ".dxf");
+  const std::string copy = ox::ExtractFilePath(drawing) + "控え図.jwc";
+  ASSERT_EQ(drawing.size(), 259u);
+  ASSERT_EQ(copy.size(), 259u);
+  ASSERT_TRUE(jwcfix::writeFile(drawing, jwcfix::sampleDrawing()));
+
+  FrameBench b;
+  b.frame.SetJWCFileName(drawing);
+  b.frame.OpenJWC();
+  EXPECT_GT(b.frame.LineCount(), 0);
+  EXPECT_EQ(b.frame.ExportDXF(), 0);
+  b.frame.SetJWCFileName(copy);
+  b.frame.SaveJWC();
+  EXPECT_TRUE(b.host.messageBoxes.empty());
+  for (const std::string& written : {dxf, copy}) {
+    EXPECT_TRUE(exists(written)) << written;
+    EXPECT_FALSE(exists(written.substr(0, 258))) << written;
+  }
+}
+
+// Exactly one message, captioned "ox", saying that the name is too long. The host records message
+// bytes as sent, in Shift-JIS, so the expected text is converted before searching.
+void expectTooLongMessage(const FrameBench& b) {
+  ASSERT_EQ(b.host.messageBoxes.size(), 1u);
+  EXPECT_EQ(b.host.messageBoxes[0].caption, "ox");
+  EXPECT_NE(b.host.messageBoxes[0].text.find(w32::utf8ToSjis("長すぎます")), std::string::npos);
+}
+
+// Gives name to the frame methods that hand a file name to the kernel; each must refuse it.
+void expectRefusedByFrame(const std::string& name) {
+  FrameBench b;
+  // One line is drawn before the open, so a refused open must leave exactly that line.
+  b.frame.AddLine(0, 0, 0, 0, 100, 50);
+  b.frame.SetJWCFileName(name);
+
+  struct Step {
+    const char* what;
+    std::function<int32_t()> run;
+    int32_t result;
+  };
+  // OpenJWC and SaveJWC give no result, so their lambdas return 0. The other four must return 1
+  // on refusal. Every step must show exactly one message captioned "ox".
+  const Step steps[] = {
+      {"OpenJWC", [&] { b.frame.OpenJWC(); return 0; }, 0},
+      {"SaveJWC", [&] { b.frame.SaveJWC(); return 0; }, 0},
+      {"ExportDXF", [&] { return b.frame.ExportDXF(); }, 1},
+      {"ExportDXFTo", [&] { return b.frame.ExportDXFTo(name); }, 1},
+      {"RunCad", [&] { return b.frame.RunCad(); }, 1},
+      {"RunJWC", [&] { return b.frame.RunJWC(); }, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    b.host.messageBoxes.clear();
+    EXPECT_EQ(s.run(), s.result);
+    expectTooLongMessage(b);
+  }
+  EXPECT_EQ(b.frame.LineCount(), 1);  // the open did not reach the kernel
+}
+
+// The folder is real and holds the drawing, so an open of the whole name would load it, and a save
+// or export under the name cut to 259 bytes would leave a new file.
+TEST(FrameFileNames, OneByteTooManyIsRefusedInARealFolder) {
+  RegistrySetup registry;
+  TempDir tmp;
+  const std::string drawing = longNameIn(tmp.path, "平面図.jwc", 260);
+  ASSERT_EQ(drawing.size(), 260u);
+  ASSERT_TRUE(jwcfix::writeFile(drawing, jwcfix::sampleDrawing()));
+  const std::set<std::string> before = entriesUnder(tmp.path);
+  expectRefusedByFrame(drawing);
+  EXPECT_EQ(entriesUnder(tmp.path), before);
+}
+
+// A drawing name without an extension grows by ".dxf", so the DXF name can be too long although
+// the drawing's own name fits.
+TEST(FrameFileNames, DxfNameThatOutgrowsTheBufferIsRefused) {
+  RegistrySetup registry;
+  TempDir tmp;
+  const std::string drawing = longNameIn(tmp.path, "平面図", 256);
+  ASSERT_EQ(drawing.size(), 256u);
+  ASSERT_TRUE(ox::FitsKernelPath(drawing));
+  const std::set<std::string> before = entriesUnder(tmp.path);
+
+  FrameBench b;
+  b.frame.SetJWCFileName(drawing);
+  EXPECT_EQ(b.frame.ExportDXF(), 1);
+  expectTooLongMessage(b);
+  EXPECT_EQ(entriesUnder(tmp.path), before);
+}
+
 TEST(FrameFileNames, NamesTooLongForTheKernelAreRefusedNotCut) {
   RegistrySetup registry;
   TempDir tmp;
@@ -145,37 +266,7 @@
   ASSERT_GT(longPath.size(), 259u);
   const std::string cut = longPath.substr(0, 259);
 
-  FrameBench b;
-  // One line is drawn before the open, so a refused open must leave exactly that line.
-  b.frame.AddLine(0, 0, 0, 0, 100, 50);
-  b.frame.SetJWCFileName(longPath);
-  // The host records message bytes as sent, in Shift-JIS, so the expected text is converted before
-  // searching.
-  const std::string tooLong = w32::utf8ToSjis("長すぎます");
-
-  struct Step {
-    const char* what;
-    std::function<int32_t()> run;
-    int32_t result;
-  };
-  // OpenJWC and SaveJWC give no result, so their lambdas return 0. The other three must return 1
-  // on refusal. Every step must show exactly one message captioned "ox".
-  const Step steps[] = {
-      {"OpenJWC", [&] { b.frame.OpenJWC(); return 0; }, 0},
-      {"SaveJWC", [&] { b.frame.SaveJWC(); return 0; }, 0},
-      {"ExportDXFTo", [&] { return b.frame.ExportDXFTo(longPath); }, 1},
-      {"RunCad", [&] { return b.frame.RunCad(); }, 1},
-      {"RunJWC", [&] { return b.frame.RunJWC(); }, 1},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    b.host.messageBoxes.clear();
-    EXPECT_EQ(s.run(), s.result);
-    ASSERT_EQ(b.host.messageBoxes.size(), 1u);
-    EXPECT_EQ(b.host.messageBoxes[0].caption, "ox");
-    EXPECT_NE(b.host.messageBoxes[0].text.find(tooLong), std::string::npos);
-  }
-  EXPECT_EQ(b.frame.LineCount(), 1);  // the open did not reach the kernel
+  expectRefusedByFrame(longPath);
   // Nothing may appear in the temporary folder, not even the long folders, so any entry fails the
   // test.
   for (const auto& entry : std::filesystem::directory_iterator(tmp.path))
